A caller that waits for a busy lock keeps one lock file open through all its attempts. If that file is deleted or replaced while the caller waits, the caller can end up locking a file that no longer has the lock file's name. It is told the lock is taken, while another desk can hold the lock on the file that now has the name. A lock taken after a wait must be on the file that has the name by then. If that one is held elsewhere, the caller goes on waiting within its usual limits. Locks taken at the first attempt stay as they are.

AcquireLock opens the lock file once, on the first attempt, and every later attempt calls TryLock on that same handle. There is a good reason for this: a writer that found the lock taken keeps its place in the queue through that handle, and the comment on the handle says so. The drawback is that the handle refers to the file that was opened, and the name may come to refer to another file during the pauses.

The present loop does not notice this. As soon as TryLock returns kOk, the handle goes into HeldLocks, the cached pages are dropped and the result is kTaken. Between the open and that moment, the pauses can add up to about kBackOffBudget, which is 2,000,000 microseconds. Someone who clears out old lock files or restores a directory in that time leaves the waiting caller with a file that has no name, or with one that has been superseded.

Suppose desk A holds the lock on Message.lck, and desk B calls AcquireLock in exclusive mode with attempts equal to 2. B's first attempt opens the same file and gets kLockHeld. During B's pause the file is deleted, desk C creates a new Message.lck and locks it, and A releases the old one. B's second attempt then gets kOk on the old file, because nobody else holds that file any more. Under the present lines B returns kTaken while C also has the lock, so two writers believe they are alone.

With the new lines, B's second attempt also gets kOk on the old file at first, but Try then calls StillHeld with the lock file's name. That returns kLockLost, because the name now belongs to C's file. B closes the old file, opens the one that has the name and tries to lock it. C holds it, so the attempt gives kLockHeld, and with both attempts used the result is kBusy. If C had not come along, the reopen would create the file again, B would lock it, and the result would be kTaken on a file that everyone else can find.

StillHeld is the right question to ask, because LockStillHeld already puts it to a lock in HeldLocks, with the same name. The code that changes a shared file passes LockStillHeld along as its ownership check, so a writer with a superseded lock is probably refused later. That refusal comes after the caller was told it had the lock, and simply locking the right file would have avoided it. A reader with a shared lock on the old file may get no such warning, though I would have to check that.

The simplest alternative is to open the lock file afresh for each attempt. That would throw away a writer's place in the queue at every pause, and the queue is what keeps overlapping readers from shutting a writer out. Keeping the handle and checking it only when the lock is won preserves the queue and still catches a replaced file.

I make the check only when an earlier attempt on the same handle found the lock taken. On a first attempt the open and the TryLock follow each other directly, so the name has just been looked up and another status call would gain very little. An uncontended lock therefore costs the same calls as today. The waited_ flag records this, and TryOpenFile clears it whenever it opens a file, so it always describes the current handle.

The retry after a replaced file happens inside the same attempt, without another pause and without a loop. The reopened file has not been waited for, so if it locks straight away it is accepted just as a first attempt is. This matters on a file system whose file identities are not stable, where StillHeld might fail every time: the caller still gets its lock and does not spin. If the reopened file is held, the call goes back to the normal back-off, with the attempt count and the pauses so far unchanged.

The failure results keep their meaning. If the directory has disappeared by the time of the reopen, OpenLockFile returns its code, the loop stops because that code is not kLockHeld, and the caller gets kUnreachable with that code in failure. The kLockLost from the check is never passed on, because Try answers it by reopening. On a network file system StillHeld can also report a lock that the server dropped, and starting again on a fresh handle is the right answer there too.

One case stays as it is. While the old file is still locked by its first holder, the waiting caller keeps getting kLockHeld on it and does not look at the name. StillHeld is meant for a lock that has been taken, and on a network file system it would report the other holder's lock as a loss. Asking it at every refusal would cost a waiting writer its place in the queue, so I only ask once the lock has been won.

The loop now has five things to carry between attempts: the name, the handle, the pause total, the mode and whether the handle was waited for. I put them in a small class, LockSeeker, so that AcquireLock keeps the attempt count, the HeldLocks entries, the dropping of cached pages and the mapping from codes to results. PauseBefore becomes a member and reads the queue state from the handle itself, with the same budget test, jitter and pause hook. I also include the utility header, since the class hands its file over with std::move.

The tests can use SetBackOffPause, because its callback runs exactly between two attempts. One case takes the lock file through a separate handle, then deletes the file and closes that handle in the callback. Afterwards AcquireLock should give kTaken and LockStillHeld should give kOk, where the present code leaves a lock that reports kLockLost. A second case also creates and locks a new lock file in the callback, and expects kBusy with two attempts. A third leaves the file in place and expects kTaken after a plain wait, so that the check does not disturb ordinary contention.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/cached_pages.h"
 #include "platform/lock_file.h"
@@ -22,6 +23,33 @@
   return pause;
 }
 
+// One call's way to a lock: the open lock file that serves its attempts,
+// and the pauses between them.
+class LockSeeker {
+ public:
+  LockSeeker(const std::string& name, LockMode mode) : name_(name), mode_(mode) {}
+
+  // Pauses before the next attempt; false when the call's pauses have used
+  // up the budget.
+  bool PauseBefore(std::uint16_t attempt);
+  // One attempt: kOk when the lock is taken, kLockHeld when it is held
+  // elsewhere, any other code when waiting will not help.
+  platform::DosCode Try();
+  // The locked lock file, once Try gave kOk.
+  std::unique_ptr<platform::HeldLockFile> TakeFile() { return std::move(held_); }
+
+ private:
+  platform::DosCode TryOpenFile();
+
+  const std::string name_;
+  const LockMode mode_;
+  // Kept open from attempt to attempt: a writer keeps its place in the
+  // queue between them.
+  std::unique_ptr<platform::HeldLockFile> held_;
+  bool waited_ = false;  // an attempt on held_ found the lock taken
+  unsigned paused_ = 0;
+};
+
 // Jitter keeps desks that met at one busy moment from meeting again at
 // every later attempt. Seeded once per process.
 unsigned Jittered(unsigned microseconds) {
@@ -30,18 +58,40 @@
   return spread(random);
 }
 
-// Pauses before the next attempt; false when the call's pauses have used
-// up the budget.
-bool PauseBefore(std::uint16_t attempt, bool queued, unsigned* paused) {
-  if (*paused >= kBackOffBudget) return false;
-  const unsigned wait = Jittered(BackOffMicroseconds(attempt, queued));
-  *paused += wait;
+bool LockSeeker::PauseBefore(std::uint16_t attempt) {
+  if (paused_ >= kBackOffBudget) return false;
+  const unsigned wait = Jittered(BackOffMicroseconds(attempt, held_ && held_->Queued()));
+  paused_ += wait;
   if (Pause()) {
     Pause()(wait);
   } else {
     platform::PauseBetweenAttempts(wait);
   }
   return true;
+}
+
+// An attempt on the file held open, opening it first when there is none.
+platform::DosCode LockSeeker::TryOpenFile() {
+  if (!held_) {
+    waited_ = false;
+    // A lock file that cannot be opened or made (no directory, no write
+    // rights) will not be had by waiting.
+    const platform::DosCode opened = platform::OpenLockFile(name_, &held_);
+    if (opened != platform::dos::kOk) return opened;
+  }
+  const platform::DosCode code = held_->TryLock(mode_);
+  if (code == platform::kLockHeld) waited_ = true;
+  return code;
+}
+
+platform::DosCode LockSeeker::Try() {
+  const platform::DosCode code = TryOpenFile();
+  if (code != platform::dos::kOk || !waited_) return code;
+  // The lock file may have been deleted or replaced during the wait: a
+  // lock on the old one keeps nobody out who opens it by name now.
+  if (held_->StillHeld(name_) == platform::dos::kOk) return code;
+  held_.reset();
+  return TryOpenFile();
 }
 
 }  // namespace
@@ -66,21 +116,12 @@
   const std::string name = LockFileName(guarded);
   if (HeldLocks().count(name) != 0) return AcquireResult::kBusy;  // never twice in one program
   platform::DosCode last = platform::kLockHeld;
-  // One open of the lock file serves every attempt: a writer keeps its
-  // place in the queue between them.
-  std::unique_ptr<platform::HeldLockFile> held;
-  unsigned paused = 0;
+  LockSeeker seeker(name, mode);
   for (std::uint16_t attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1 && !PauseBefore(attempt, held && held->Queued(), &paused)) break;
-    if (!held) {
-      last = platform::OpenLockFile(name, &held);
-      // A lock file that cannot be opened or made (no directory, no write
-      // rights) will not be had by waiting.
-      if (last != platform::dos::kOk) break;
-    }
-    last = held->TryLock(mode);
+    if (attempt > 1 && !seeker.PauseBefore(attempt)) break;
+    last = seeker.Try();
     if (last == platform::dos::kOk) {
-      HeldLocks()[name] = std::move(held);
+      HeldLocks()[name] = seeker.TakeFile();
       // Before the holder reads anything: what the last holder wrote,
       // possibly on another client, not this client's cached pages.
       platform::DropCachedPages(guarded);
